The diagnostics benchmark states its run counts twice: once where the benchmarks are registered, and again inside the name strings the closing report uses to find their times. The table of entry numbers is the one partial exception. If someone changes a count in one place only, the lookup finds nothing and that summary line silently disappears. Each iteration and repetition count should be stated once and serve both registration and report. `main` also mixes registering, running and printing, and should read as those separate steps. Benchmark names, counts, run order and printed output must stay as they are.

The report at the end of this program depends on string keys. `RatioReporter` stores the time of each run under `run.benchmark_name()`, and `main` looks the times up again by spelling those names out in full. The names contain the iteration or repetition count that the benchmark was registered with, so every such count is a fact that two distant pieces of code have to agree on.

At present they agree only because someone typed the same number twice. `first_write` is registered with `Iterations(200)` and looked up as `first_write/0/iterations:200/real_time` and `first_write/1000000/iterations:200/real_time`. `held_lock` is registered with `mode == 1 ? 5000 : 200`, and the three lookup strings repeat 200, 5000 and 200. The two trace loops use `Repetitions(5)`, the lookups contain `repeats:5`, and the printed text says "medians of 5" as a third copy.

The failure this invites is a quiet one. `time()` returns 0.0 for a name it does not hold, and each summary line is guarded by a check that its times are greater than zero. That guard is sensible, because a run restricted to some benchmarks has no times for the others. It also means that a mistyped or outdated key looks exactly like a benchmark that was not asked for.

Take one concrete case. Suppose I raise the `first_write` iterations from 200 to 300 at the registration. The library then names the run `first_write/0/iterations:300/real_time`, while the lookup still asks for the name with 200. `emptyFirst` and `millionFirst` both become 0.0, the condition is false, and the line with the ratio and its goal of at most 2x is not printed. The benchmark itself still appears in the console listing, so nothing points to the cause.

The entry table is already better off. It loops over `counts` for registration and again for printing, and builds its key from `n` and `iterations`. That is the pattern I want for the rest, so I keep the same pairs and move them to namespace scope as `ENTRY_COUNTS`, next to `TRACE_REPETITIONS`, `FIRST_WRITE_ITERATIONS` and a small `heldLockIterations(mode)`. The last one is a function because the count depends on the mode, and a `constexpr` function states that rule once without a table.

Sharing the numbers is only half of the job, since the layout of the names would still be spelled out at each lookup. I therefore let the reporter build the keys. `time(name, arg, iterations)` assembles the form with an argument and an iteration count, and `median(name)` assembles the form for the repeated trace loops. The plain map lookup becomes the private `timeOf`, and the map itself goes private with it, so the report can no longer pass a handwritten key.

The keys come out the same as today. `time("binary_writer", 10000, 200)` gives `binary_writer/10000/iterations:200/real_time`, which is what the concatenation with `arg` yields now. `median("trace_channel")` gives `trace_channel/repeats:5/real_time_median`, equal to the present literal. With the 300 example, registration and lookup both read `FIRST_WRITE_ITERATIONS`, so both sides say 300 and the summary line is printed.

I considered storing the pointers that `RegisterBenchmark` returns, or having the reporter match on a name prefix. A prefix match would have to tell `held_lock/1` from any longer argument starting with 1, and the aggregate rows from the ordinary ones, which is more logic than the problem deserves. Holding on to registration objects does not help either, because the results arrive as `Run` values that are identified by name. Building the exact key from shared numbers is the smallest step that removes the risk.

The registrations also repeat `UseRealTime()` and `Unit(benchmark::kMicrosecond)` four times. These two settings matter to the report: the keys contain `real_time`, and the printed figures assume microseconds, as in `1e6 / traced` for lines per second. A benchmark registered without either would be missing from the report or wrong in it. `registerTimed` applies both and returns the library's object, so each caller only adds what is particular to it, such as its argument and its count. Its return type is `auto`, which avoids naming a type from the library's internal namespace.

Once the counts no longer live in `main`, nothing forces registration and printing to share one scope. I split the body into `registerBenchmarks` and one report function for each summary: trace, entry table, first write and held lock. `main` then shows the sequence of start-up, registration, run, reports and release. The code keeps its order, so the benchmarks run in the same sequence as before and the summaries are printed in the same sequence too.

Some details have to survive the split. `Initialize` still comes after registration and before `RunSpecifiedBenchmarks`. `releaseDebug()` still follows the last report, and the scratch folder is still removed after that. The heading of the entry table is printed even when none of its benchmarks ran, and I leave that alone, because changing it would alter the output. The check for `w == 0.0` that skips a row also stays.

The "medians of 5" text now takes its number from `TRACE_REPETITIONS` through `%d`. For the current value of 5 the printed line is identical, and it stays truthful if the number of repetitions changes. The goals in the texts, 2x and 10 ms, are not run counts, so they remain literals.

Some repetition is left on purpose. The benchmark names such as `first_write` still appear both at registration and in the report, and so do the arguments 0 and 1000000. The names are what a reader searches for, and the printed sentence says "1,000,000 entries" in words of its own, so a constant for that argument would not keep the sentence correct.

There is no unit test to extend here, because the program is itself a measurement. What I would check is that a full run still prints all four summaries, and that changing one of the shared counts by hand leaves every summary in place. A run limited to the benchmarks of one summary should still print that summary and omit the lines for the others, apart from the table heading, which appears regardless.

@@ -51,6 +51,16 @@
 
 const std::string MESSAGE = "open connection @Provider dial-up via ttyS0 (bench)";
 
+// How often each benchmark runs. The names that the report finds the times by
+// hold these counts, so registration and report both take them from here.
+constexpr int TRACE_REPETITIONS = 5;
+// Entry numbers and the iterations of each: few enough that a file of n
+// entries grows by at most a few percent while it is measured.
+constexpr std::pair<int, int> ENTRY_COUNTS[] = {{1, 2000}, {10000, 200}, {100000, 40}};
+constexpr int FIRST_WRITE_ITERATIONS = 200;
+// `mode` as heldLock takes it.
+constexpr int heldLockIterations(int mode) { return mode == 1 ? 5000 : 200; }
+
 std::string scratchDir() {
   static std::string dir = [] {
     const char* base = std::getenv("TMPDIR");
@@ -241,93 +251,116 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double time(const std::string& name) const {
+  // The time of benchmark `name` run with argument `arg` for `iterations`
+  // iterations; 0 when it did not run.
+  double time(const std::string& name, int arg, int iterations) const {
+    return timeOf(name + "/" + std::to_string(arg) + "/iterations:" + std::to_string(iterations) +
+                  "/real_time");
+  }
+  // The median time of benchmark `name` over its TRACE_REPETITIONS runs; 0
+  // when it did not run.
+  double median(const std::string& name) const {
+    return timeOf(name + "/repeats:" + std::to_string(TRACE_REPETITIONS) + "/real_time_median");
+  }
+
+ private:
+  // The time stored under the full name of a run.
+  double timeOf(const std::string& name) const {
     auto it = times.find(name);
     return it != times.end() ? it->second : 0.0;
   }
   std::map<std::string, double> times;  // in microseconds
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  startupBasis();
-  startupDebug();
+// Registers `function` as the benchmark `name`, measured in real time and in
+// microseconds, as the report expects of every benchmark.
+auto registerTimed(const char* name, void (*function)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, function)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
+void registerBenchmarks() {
   // Medians of several runs: on a shared machine single runs of either
   // loop swing by a factor of two.
   for (auto [name, loop] : {std::pair{"trace_channel", &traceChannel}, std::pair{"plain_append", &plainAppend}}) {
-    benchmark::RegisterBenchmark(name, loop)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-  }
-  // Iterations per entry number: few enough that a file of n entries grows
-  // by at most a few percent while it is measured.
-  const std::pair<int, int> counts[] = {{1, 2000}, {10000, 200}, {100000, 40}};
-  for (auto [n, iterations] : counts) {
+    registerTimed(name, loop)->Repetitions(TRACE_REPETITIONS)->ReportAggregatesOnly(true);
+  }
+  for (auto [n, iterations] : ENTRY_COUNTS) {
     for (auto [name, function] : {std::pair{"binary_writer", &binaryWriter},
                                   std::pair{"in_place_rewrite", &inPlaceRewrite},
                                   std::pair{"append_record", &appendRecord}}) {
-      benchmark::RegisterBenchmark(name, function)
-          ->Arg(n)
-          ->Iterations(iterations)
-          ->UseRealTime()
-          ->Unit(benchmark::kMicrosecond);
+      registerTimed(name, function)->Arg(n)->Iterations(iterations);
     }
   }
   for (int count : {0, 1000000}) {
-    benchmark::RegisterBenchmark("first_write", firstWrite)
-        ->Arg(count)
-        ->Iterations(200)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
+    registerTimed("first_write", &firstWrite)->Arg(count)->Iterations(FIRST_WRITE_ITERATIONS);
   }
   for (int mode : {0, 1, 2}) {
-    benchmark::RegisterBenchmark("held_lock", heldLock)
-        ->Arg(mode)
-        ->Iterations(mode == 1 ? 5000 : 200)
-        ->UseRealTime()
-        ->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-
-  double traced = reporter.time("trace_channel/repeats:5/real_time_median");
-  double plain = reporter.time("plain_append/repeats:5/real_time_median");
+    registerTimed("held_lock", &heldLock)->Arg(mode)->Iterations(heldLockIterations(mode));
+  }
+}
+
+void reportTrace(const RatioReporter& reporter) {
+  double traced = reporter.median("trace_channel");
+  double plain = reporter.median("plain_append");
   if (traced > 0 && plain > 0) {
     std::printf("\ntrace to a text file: %.0f lines/s, plain open/append/close: %.0f lines/s, "
-                "ratio %.2fx (medians of 5)\n", 1e6 / traced, 1e6 / plain, plain / traced);
-  }
+                "ratio %.2fx (medians of %d)\n", 1e6 / traced, 1e6 / plain, plain / traced, TRACE_REPETITIONS);
+  }
+}
+
+void reportNthWrites(const RatioReporter& reporter) {
   std::printf("\n%-8s %14s %16s %14s %16s %16s %14s\n", "entry", "binary writer",
               "in-place rewrite", "append record", "writer/in-place", "writer/append",
               "writer/1st");
   double first = 0.0;
-  for (auto [n, iterations] : counts) {
-    std::string arg = "/" + std::to_string(n) + "/iterations:" + std::to_string(iterations) +
-                      "/real_time";
-    double w = reporter.time("binary_writer" + arg), r = reporter.time("in_place_rewrite" + arg),
-           a = reporter.time("append_record" + arg);
+  for (auto [n, iterations] : ENTRY_COUNTS) {
+    double w = reporter.time("binary_writer", n, iterations);
+    double r = reporter.time("in_place_rewrite", n, iterations);
+    double a = reporter.time("append_record", n, iterations);
     if (w == 0.0) continue;
     if (n == 1) first = w;
     std::printf("%-8d %12.1fus %14.1fus %12.1fus %15.2fx %15.1fx %13.2fx\n", n, w, r, a,
                 r > 0 ? w / r : 0.0, a > 0 ? w / a : 0.0, first > 0 ? w / first : 0.0);
   }
-  double emptyFirst = reporter.time("first_write/0/iterations:200/real_time");
-  double millionFirst = reporter.time("first_write/1000000/iterations:200/real_time");
+}
+
+void reportFirstWrite(const RatioReporter& reporter) {
+  double emptyFirst = reporter.time("first_write", 0, FIRST_WRITE_ITERATIONS);
+  double millionFirst = reporter.time("first_write", 1000000, FIRST_WRITE_ITERATIONS);
   if (emptyFirst > 0 && millionFirst > 0) {
     std::printf("\nfirst write of a new writer: %.1fus into 1,000,000 entries, %.1fus into an empty list, "
                 "ratio %.2fx (goal <= 2x)\n", millionFirst, emptyFirst, millionFirst / emptyFirst);
   }
-  double free = reporter.time("held_lock/0/iterations:200/real_time");
-  double kept = reporter.time("held_lock/1/iterations:5000/real_time");
-  double firstKept = reporter.time("held_lock/2/iterations:200/real_time");
+}
+
+void reportHeldLock(const RatioReporter& reporter) {
+  auto timeOfMode = [&reporter](int mode) {
+    return reporter.time("held_lock", mode, heldLockIterations(mode));
+  };
+  double free = timeOfMode(0);
+  double kept = timeOfMode(1);
+  double firstKept = timeOfMode(2);
   if (free > 0 && kept > 0 && firstKept > 0) {
     std::printf("write while another process holds the lock: first entry %.2f ms, each later one %.1fus; "
                 "with the lock free %.1fus (ratios %.1fx, %.2fx; goal <= 10 ms)\n",
                 firstKept / 1000, kept, free, firstKept / free, kept / free);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  startupBasis();
+  startupDebug();
+  registerBenchmarks();
+  benchmark::Initialize(&argc, argv);
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+
+  reportTrace(reporter);
+  reportNthWrites(reporter);
+  reportFirstWrite(reporter);
+  reportHeldLock(reporter);
   releaseDebug();
   std::filesystem::remove_all(scratchDir());
   benchmark::Shutdown();
